When the relay service is destroyed, it ends its sessions but forgets the sockets that were sent a challenge and have not answered. They stay open until the client answers or the join deadline passes, and each keeps the relay's core alive meanwhile. Sockets still waiting to answer should be closed with goingAway when the relay ends, and a socket that arrives afterwards should get the same code instead of a challenge. The join deadline should also be decisive: if it has already closed a socket, an answer received at that moment must not be admitted to the session.

The destructor of RelayService calls `change` with `table.endAll(effects)`, and that is its whole shutdown. The session table holds only sockets that have joined. A socket that is still inside `join`, between its challenge and its answer, is unknown to the table, so `endAll` cannot reach it.

The only reference that could end such a socket early is the one captured by the task from `joinDeadline`. That task sleeps for `limits_.joinSeconds` and then closes the socket with policyViolation. Nothing else in the relay knows that the socket exists, so after the destructor has run the client still looks at an open connection and a challenge that can no longer lead anywhere. Its handler also keeps `Core` alive for that time, as the comment above the destructor already says of running handlers.

Take the default `joinSeconds` of 15 and a relay that is destroyed 3 seconds after a challenge goes out. Under the present lines the socket can stay open for 12 more seconds. If the client answers at second 5, its session is gone, so the answer is probably refused as if the session had never been granted. That is misleading for a client that did everything right. With the new lines `Core::end` closes the socket at second 3 with goingAway, which describes what happened.

The second weakness sits in the same few lines. When `receive` returns, `join` calls `deadline.cancel()` and goes on with the message. Cancelling only helps while the deadline task is still asleep. If the sleep has just ended on another thread, the task closes the socket even though an answer has already been taken from it, and `join` has no way to notice.

Consider an answer that is received right at second 15 for a side that is re-attaching. Under the present lines the deadline closes the socket with policyViolation, while `join` continues with a valid `SocketMessage` and may have it admitted. The session would then hold a dead socket for that side and would probably spend a carrier epoch on it, or lose the socket it had before. With the new lines exactly one of the two wins. If the deadline is first, `wait.finish()` returns false and `join` returns nothing; if the answer is first, the deadline finds no socket to close.

Both problems have the same cause: no shared record says that a socket is waiting for its join. I therefore add one, `RelayAwaitedJoins`, behind its own `LockedState`. A socket is added once and taken out once, and whoever takes it out decides its fate. The three candidates are the answer, the deadline and the relay's end. An entry is identified by a number that is never reused, so a late deadline cannot touch another socket's entry.

An atomic flag shared by `join` and its deadline would settle the race between those two, but the destructor would still have no list of sockets to close. Cancelling every waiting handler is not attractive either, because the handlers are coroutines that the server starts, and the relay holds no task handle for them. Closing the socket is enough: by the contract of `ServiceSocket`, a pending receive then answers `SocketClosed`, and a send on a closed socket throws `std::system_error`.

I also considered keeping the waiting sockets inside the session table. The table is meant to hold the rules that apply once a join has proved itself, and a waiting socket has no session or role yet. Changing the table would also reach into other files. A separate state in `Core` keeps the two apart, and no code path needs both locks at once.

`RelayTaskScope` exists only to cancel the deadline when `join` leaves, so I replace it with `RelayJoinWait`, which owns both the entry and the deadline. Its constructor registers the socket before the deadline is spawned. If spawning throws, the destructor still removes the entry. `finish` may run twice, once explicitly and once from the destructor, and the second call simply finds nothing to take.

The deadline task no longer captures the socket. It captures a weak pointer to `Core` and the entry number, and it takes the socket out of the set after the sleep. The weak pointer is sufficient because the handler that waits for the answer keeps `Core` alive. The length of the sleep and the code policyViolation do not change, and the deadline still starts before the challenge is sent, so a slow send keeps counting against the client.

The order inside `Core::end` matters. The waiting sockets are taken first, and in the same lock hold the set is marked as ended; the sessions follow. A socket whose answer has just left the set is then handled by the session table. If it is admitted before `endAll`, it is closed with its session; if it comes later, it should find no session to join, as happens today. No socket can start waiting in between, because `add` refuses once the set has ended.

That refusal also covers the handler returned by `relayRoute`, which holds `core_` and can therefore be called after the relay is gone. Today such a socket gets a challenge and waits. In the new version `wait.entry()` is empty, so `join` closes the socket with goingAway before it sends anything.

Locking needs some care. `LockedState` forbids calling out from its closure, and `close` on a socket may do real work. For this reason `take` and `end` only move the shared pointers out, and the closes happen after `withLock` has returned. The answer path needs three additional short locks per join and none per frame, so the forwarding of frames is not affected.

Tests should cover three cases with an injected clock. A relay destroyed while a socket has its challenge but has not answered must close that socket with goingAway without the clock moving, and a joined socket must still get the code for an ended session. A socket given to the route handler after destruction must see goingAway and no challenge. A socket that stays silent must still be closed with policyViolation after `joinSeconds`. The race between the deadline and the answer is hard to force from outside, but it now rests on a single `take` under a lock, which can be checked by reading the code.

@@ -4,13 +4,17 @@
  * `carry` passes its frames through the table until it ends and reports that end. Changes that may
  * close sockets or cancel timers go through `change`, which collects them under the lock and
  * performs them after it. Socket handlers and the handed-out session functions keep `Core` alive,
- * while timers hold it weakly and do nothing once it is gone.
+ * while timers hold it weakly and do nothing once it is gone. Until its answer arrives, a socket
+ * is also listed in `awaitedJoins_`: its answer, its deadline and the relay's end each try to take
+ * it out, and the first to do so decides what becomes of it.
  */
 #include "AccessService/Relay/RelayService.hpp"
 
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "AccessService/Relay/RelayJoinCheck.hpp"
 #include "AccessService/Relay/RelaySessionTable.hpp"
@@ -34,17 +38,69 @@
     std::shared_ptr<RelayAttachment> attachment;
 };
 
-/// Cancels a helper task when the handler leaves its scope, however it leaves.
-class RelayTaskScope {
+/// The sockets that still owe their join. Each leaves the set once, and whoever takes it out
+/// decides what becomes of it. Plain state; `Core` keeps it behind a lock of its own.
+class RelayAwaitedJoins {
 public:
-    explicit RelayTaskScope(runtime::Task<> task) : task_(std::move(task)) {}
-    ~RelayTaskScope() { task_.cancel(); }
-    RelayTaskScope(const RelayTaskScope&) = delete;
-    RelayTaskScope& operator=(const RelayTaskScope&) = delete;
-    void cancel() const { task_.cancel(); }
+    /// The number of the socket's entry, never reused; nothing once the relay has ended.
+    std::optional<std::uint64_t> add(std::shared_ptr<ServiceSocket> socket) {
+        if (ended_) return std::nullopt;
+        const std::uint64_t entry = nextEntry_++;
+        sockets_.emplace(entry, std::move(socket));
+        return entry;
+    }
+
+    /// The entry's socket, or null when it was taken out before.
+    std::shared_ptr<ServiceSocket> take(std::uint64_t entry) {
+        auto node = sockets_.extract(entry);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+    /// Refuses later sockets and hands over the waiting ones, to be closed outside the lock.
+    std::vector<std::shared_ptr<ServiceSocket>> end() {
+        ended_ = true;
+        std::vector<std::shared_ptr<ServiceSocket>> waiting;
+        waiting.reserve(sockets_.size());
+        for (auto& [entry, socket] : sockets_) waiting.push_back(std::move(socket));
+        sockets_.clear();
+        return waiting;
+    }
 
 private:
-    runtime::Task<> task_;
+    std::unordered_map<std::uint64_t, std::shared_ptr<ServiceSocket>> sockets_;
+    std::uint64_t nextEntry_ = 0;
+    bool ended_ = false;
+};
+
+/// One socket's wait for its join: its entry among the awaited joins and its deadline, both given
+/// up when the handler leaves its scope, however it leaves.
+class RelayJoinWait {
+public:
+    RelayJoinWait(runtime::LockedState<RelayAwaitedJoins>& awaited, std::shared_ptr<ServiceSocket> socket)
+        : awaited_(awaited),
+          entry_(awaited.withLock([&](RelayAwaitedJoins& joins) { return joins.add(std::move(socket)); })) {}
+    ~RelayJoinWait() { finish(); }
+    RelayJoinWait(const RelayJoinWait&) = delete;
+    RelayJoinWait& operator=(const RelayJoinWait&) = delete;
+
+    /// Nothing when the relay had already ended.
+    std::optional<std::uint64_t> entry() const { return entry_; }
+    void setDeadline(runtime::Task<> deadline) { deadline_ = std::move(deadline); }
+
+    /// Ends the wait. False when the socket was no longer awaited, because its deadline or the
+    /// relay's end took it first and closes it.
+    bool finish() {
+        deadline_.cancel();
+        if (!entry_) return false;
+        auto socket = awaited_.withLock([&](RelayAwaitedJoins& joins) { return joins.take(*entry_); });
+        return socket != nullptr;
+    }
+
+private:
+    runtime::LockedState<RelayAwaitedJoins>& awaited_;
+    std::optional<std::uint64_t> entry_;
+    runtime::Task<> deadline_;
 };
 
 // Turns a decoding error into an empty result, which `join` answers with policyViolation; other
@@ -80,6 +136,16 @@
     void grant(RelaySessionGrant grant) {
         const std::int64_t now = clock_.wallSeconds();
         change([&](RelaySessionTable& table, RelayEffects& effects) { table.grant(std::move(grant), now, effects); });
+    }
+
+    /// Closes the sockets that still owe their join, lets no further socket wait for one, and ends
+    /// every session.
+    void end() {
+        // Before the sessions: a socket that answers meanwhile has left the set and is the
+        // table's to close or refuse.
+        auto waiting = awaitedJoins_.withLock([](RelayAwaitedJoins& joins) { return joins.end(); });
+        for (const auto& socket : waiting) socket->close(websocket_close::goingAway);
+        change([](RelaySessionTable& table, RelayEffects& effects) { table.endAll(effects); });
     }
 
     /// Serves one relay socket; holds the relay for as long as it runs.
@@ -112,27 +178,38 @@
         };
     }
 
-    /// Closes the socket unless the join arrives in time.
-    runtime::Task<> joinDeadline(std::shared_ptr<ServiceSocket> socket) {
-        return runtime::spawn(executor_, [socket, clock = clock_.continuous,
+    /// Closes the socket of `entry` unless its join arrives in time.
+    runtime::Task<> joinDeadline(std::uint64_t entry) {
+        return runtime::spawn(executor_, [weak = weak_from_this(), entry, clock = clock_.continuous,
                                           seconds = limits_.joinSeconds]() -> asio::awaitable<void> {
             auto sleep = clock.sleep(std::chrono::seconds(seconds));
             co_await std::move(sleep);
-            socket->close(websocket_close::policyViolation);
+            auto core = weak.lock();
+            if (!core) co_return;
+            // Null when the answer or the relay's end was first.
+            auto socket = core->awaitedJoins_.withLock([&](RelayAwaitedJoins& joins) { return joins.take(entry); });
+            if (socket) socket->close(websocket_close::policyViolation);
         });
     }
 
     asio::awaitable<std::optional<RelayJoinedSocket>> join(std::shared_ptr<ServiceSocket> socket,
                                                            std::uint32_t shardIndex) {
         const Bytes nonce = randomBytes(RelayChallenge::nonceSize);
+        RelayJoinWait wait(awaitedJoins_, socket);
+        if (!wait.entry()) {
+            // The route's handler can outlive the relay; there is nothing left to join.
+            socket->close(websocket_close::goingAway);
+            co_return std::nullopt;
+        }
         // Started before the challenge is sent, so a slow send uses up part of the client's join
         // time.
-        RelayTaskScope deadline(joinDeadline(socket));
+        wait.setDeadline(joinDeadline(*wait.entry()));
         SocketMessage challenge{true, bytesOf(coding::canonicalJSON(RelayChallenge::fromNonce(nonce)))};
         co_await socket->send(std::move(challenge));
         SocketEvent event = co_await socket->receive(RelayJoin::maximumMessageBytes);
-        // The answer is in, so the deadline must not close the socket during the checks below.
-        deadline.cancel();
+        // From here on the deadline cannot close the socket during the checks below. If it or the
+        // relay's end was first, the socket is lost and its answer must not reach the session.
+        if (!wait.finish()) co_return std::nullopt;
         auto* message = std::get_if<SocketMessage>(&event);
         if (!message) co_return std::nullopt;
         std::optional<SignedPairing<RelayJoin>> signedJoin;
@@ -227,17 +304,17 @@
     RelayLimits limits_;
     RelaySocketEndObserver onSocketEnd_;
     runtime::LockedState<RelaySessionTable> table_;
+    // Never locked together with `table_`.
+    runtime::LockedState<RelayAwaitedJoins> awaitedJoins_;
 };
 
 RelayService::RelayService(ServiceClock clock, asio::any_io_executor executor, RelayLimits limits,
                            RelaySocketEndObserver onSocketEnd)
     : core_(std::make_shared<Core>(std::move(clock), std::move(executor), limits, std::move(onSocketEnd))) {}
 
-// Running handlers and copies from `sessions()` can keep `Core` alive after this, so sessions are
-// ended explicitly instead of by its destruction.
-RelayService::~RelayService() {
-    core_->change([](RelaySessionTable& table, RelayEffects& effects) { table.endAll(effects); });
-}
+// Running handlers and copies from `sessions()` can keep `Core` alive after this, so sessions and
+// the sockets still waiting to join are ended explicitly instead of by its destruction.
+RelayService::~RelayService() { core_->end(); }
 
 RelaySessions RelayService::sessions() const {
     RelaySessions sessions;
